The failed-save test claims that no temporary file is left behind, but its folder listing skips hidden files. Save's temporary file has a name that begins with a dot, so a leftover would go unnoticed. The refusal test looks for one only after a refused save, not when Save writes through a link, and the test for a table changed by another program does not look at all. These tests, and the one that starts with a killed save's leftover, should fail if Save leaves any stray file beside the table, whatever its name or file type.

The check at the heart of this is in the failed-save test. It compares `entryList(QDir::Files)` with a list holding only "keep.Csv" and carries the comment "no temporary left". On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. The killed-save test works with a leftover called ".table.Csv.new", so the temporary for "keep.Csv" should be ".keep.Csv.new". That is exactly the kind of name this listing omits.

Take a Save that hits the size limit and forgets to delete its temporary. The folder then holds "keep.Csv" and ".keep.Csv.new". The present listing returns only "keep.Csv", the comparison succeeds, and the test passes although its comment is false. With hidden files included, the listing returns both names, ".keep.Csv.new" first, and the comparison fails as it should.

The refusal test already passes `QDir::Hidden`, so the flag is known to be needed; it is just not used everywhere. That check has limits of its own, though. It stands after comparisons with "Can't Open ! ... " and "it is not a regular file", which only a refused save can meet, so the rows where Save writes through a link never get to it. It also filters for ".new", so a stray file under any other name would pass. The test for a table changed by another program compares the table's content afterwards but says nothing about the rest of the folder.

I could add `QDir::Hidden` to the one faulty call and stop there. That mends the plain error, but the flags would still be repeated from test to test, which is how one copy came to lack one of them. I prefer a small helper, `filesIn`, that returns every entry of a folder that is not itself a folder, and to have the tests compare whole lists. It also passes `QDir::System`, because without that flag `QDir` omits FIFOs, device nodes and dangling links, and these tests create such things on purpose. I pass `QDir::Name` explicitly so that the order of the expected names is fixed.

In the refusal test the starting contents depend on the row, so a literal list would need a case for each. Taking the listing just before `SaveKeyFile` and comparing it just after is simpler, and it runs for refused and written rows alike. The single legitimate difference is the dangling link, where Save creates "real.Csv". For "link-none" the listing before is "table.Csv" alone, and the expected listing after is "real.Csv", "table.Csv". Putting the name at the front matches the sort order. The old filtered comparison then has nothing left to find: the listing before the save holds no ".new" name, so an equal listing after it holds none either.

The killed-save test gives me a way to check the helper itself. A listing that is blind to the leftover would make every comparison pass for the wrong reason, which is the very fault I am fixing. So before the save I take the listing and require that ".table.Csv.new" can be removed from it. The leftover there may be a regular file, a FIFO or a link, so this covers both extra flags. What remains after the removal is also the exact expected listing after the save, including the file that the link row keeps elsewhere.

In the test for a changed table the expected list is simply "shared.Csv" in every row. If the user answers No, the other program's file stays; if Save replaces or recreates the table, the name is the same. Either way nothing else belongs in the folder, so one comparison placed before the content checks is enough.

The port and state folders that the fixture places in the same temporary directory are directories, so the helper does not list them. The remaining assumption is that Save does delete its temporary after a failed write. The existing comment states this as the intended behaviour, and a failure there would be a genuine defect in Save rather than in the test. The existing comparisons of content, status text and permissions stay as they are.

@@ -32,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in folder that is no folder itself, sorted. The temporary file of a
+// save begins with a dot, so it is listed only with QDir::Hidden; FIFOs, device nodes and
+// dangling links are listed only with QDir::System. Without both flags a leftover could stand
+// beside the table unseen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // WriteOnly empties an existing file first, which lets a test play another program that replaces
@@ -285,7 +294,8 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(w->StatusText(1), QStringLiteral("Can't Open ! ... ") + path);
     QCOMPARE(DataFile, std::string());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"keep.Csv"}));  // no temporary left
+    // No temporary left: it would be listed here as .keep.Csv.new.
+    QCOMPARE(filesIn(f.dir.path()), (QStringList{"keep.Csv"}));
 
     // A folder that does not exist.
     const QString lost = f.dir.filePath(QStringLiteral("gone/x.Csv"));
@@ -545,6 +555,8 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+    // Whether the table was replaced or the other program's was kept, nothing stands beside it.
+    QCOMPARE(filesIn(f.dir.path()), (QStringList{"shared.Csv"}));
     const QByteArray now = readAll(path);
     if (replaced) {
         QVERIFY(now.startsWith("KC:01,edited,\r\nKC:02,more,\r\n"));
@@ -603,7 +615,13 @@
         QVERIFY(::symlink("real.Csv", pathName.constData()) == 0);
         expected = S_IFLNK;
     }
+    // Refused or written, Save leaves the folder with the names it found there. The one exception
+    // is the file it creates behind the dangling link.
+    QStringList files = filesIn(f.dir.path());
+    if (kind == "link-none")
+        files.prepend(QStringLiteral("real.Csv"));
     w->SaveKeyFile(path);
+    QCOMPARE(filesIn(f.dir.path()), files);
     struct stat st {};
     // lstat() looks at the link itself, where stat() would follow it. A save that put a new file
     // in the link's place would show up here as S_IFREG.
@@ -617,9 +635,6 @@
     QCOMPARE(w->StatusText(1), QStringLiteral("Can't Open ! ... ") + path);
     QCOMPARE(w->sBarPanel1->toolTip(), QStringLiteral("it is not a regular file"));
     QCOMPARE(DataFile, std::string());
-    // The temporary file's name begins with a dot, so it is listed only with QDir::Hidden.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".new")),
-             QStringList());
 }
 
 // A Save killed between writing its temporary file and renaming it leaves that file behind; the
@@ -663,8 +678,13 @@
         writeFile(elsewhere, "untouched");
         QVERIFY(::symlink("elsewhere", QFile::encodeName(temp).constData()) == 0);
     }
+    // The listing has to show the leftover in each of its forms, or its absence after the save
+    // would prove nothing. The other files are what the save has to leave.
+    QStringList files = filesIn(f.dir.path());
+    QVERIFY(files.removeOne(QStringLiteral(".table.Csv.new")));
     w->SaveKeyFile(path);
     QCOMPARE(w->StatusText(1), path);
+    QCOMPARE(filesIn(f.dir.path()), files);
     const QByteArray saved = readAll(path);
     QVERIFY(saved.startsWith("MK:0075\r\nID:0C00\r\nKC:01,code1,"));
     QVERIFY(saved.endsWith("KC:70,code70,\x83\x52\x83\x81\x83\x93\x83\x67 70\r\n"));
